The clipboard fuzz harness rarely feeds the readers content that makes sense for the type it is offered under. The only well-formed layout it builds is the header of the editor's own block, and it puts that in front of any type, including plain text and RegEdit's hex data. Each payload is also checked in just one randomly picked format. Offers of plain text should now and then be hex digits with separators, and RegEdit offers should now and then start with a plausible count. Every offered payload should be checked in all the byte formats the harness knows.

`Payload` takes up to 47 bytes from the fuzz input and, when the next byte is below 32, puts a 12-byte header in front of them: `EditorBlockMagic`, `EditorBlockVersion` and a count below 64. It does not know which MIME type the bytes will be offered under, so a `text/plain` offer and a RegEdit offer get the same header as an offer of the editor's own block. For those two types the header is simply noise at the front.

`CheckMediumBytes` has a related weakness. It picks one of eight formats from the input, so even a payload with a correct editor header is usually read as something else, such as `cfTiff` or `cfWave`. A well-formed block is worth little if the reader that understands it is chosen only one time in eight.

Take a RegEdit offer with the bytes AA BB CC, a gate byte of 5 and a count of 2. Today the payload becomes the three header words followed by AA BB CC, so the magic number sits where RegEdit's count probably belongs, and the reader sees an absurdly large count. With the new code only the count word goes in front, which on a little-endian machine gives 02 00 00 00 AA BB CC. That count is smaller than the number of bytes behind it, which is a case a reader has to handle correctly. Since the count is below 64 and the body below 48 bytes, counts that are too large, too small and exact all stay within easy reach.

For plain text I want something the hex text path can use, because the editor has a switch that treats clipboard text as hex digits. I map each input byte to one character from an alphabet of 26: the digits, the letters a to f in both cases, and space, comma, CR and LF. The bytes 01 0A 16 1F, which today would get the editor header in front, become "1a 5" instead. One character per byte is better than a tidy `toHex()`, since it also produces odd digit counts and pairs split by a separator, and those are the interesting inputs for a hex parser.

I pass the type into `Payload` rather than drawing a shape at random. A random shape would again mostly land on the wrong type, which is the problem I am trying to remove. All other types keep the editor's header as the well-formed variant, so the editor block still turns up under foreign types. Raw bytes remain the usual case for every type, because the gate of 32 does not move, so malformed input is still covered.

For the format check I move the choice of format out to the caller, which goes through the same eight formats for each payload. An alternative is to look up the one format that belongs to the offered type, but types such as `text/html` probably have no counterpart among the eight, and reading a payload as a foreign format is useful too. Going through all of them includes every format the random pick could choose, and payloads are small enough that the extra calls should cost little. The byte order is still taken from the input, once per payload.

No expectation needs to change. Each new payload is a byte string that raw input could already spell out, apart from its length in no case exceeding what the old header allowed, so the existing checks should hold for it exactly as they do now. The shaping only makes such strings likely instead of nearly impossible.

One consequence is that the input is taken apart differently, because the word that used to select the format is no longer read. Any saved corpus entry that offers at least one payload can therefore decode to a different scenario from that point on. That is acceptable for a fuzz target, but an old reproducer should not be expected to replay the same case. The comment at the top should also mention the shaped payloads, so that a reader knows the input is not purely raw.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading side of the clipboard: whatever another program offers, in
-// any mix of formats and payloads, pasted into an editor in any state.
+// any mix of formats and payloads, pasted into an editor in any state. Now
+// and then a payload is well formed: hex digits as plain text, RegEdit's
+// counted bytes, the editor's own block under the other types.
 // Checked: each format's bytes keep to what its layout allows; a paste that
 // fails leaves the data, the modified flag and the undo steps as they were;
 // one that succeeds adds one undo step, keeps the bytes before and behind
@@ -58,27 +60,36 @@
   return out;
 }
 
-QByteArray Payload(fuzz::TInput &in) {
+// Hex text with one character for each byte: digits in both cases and
+// separators anywhere among them, so pairs get split and digits left over.
+QByteArray HexText(const QByteArray &bytes) {
+  static constexpr char characters[] = "0123456789abcdefABCDEF ,\r\n";
+  QByteArray text;
+  for (const char byte : bytes)
+    text += characters[std::uint8_t(byte) % (sizeof characters - 1)];
+  return text;
+}
+
+QByteArray Payload(fuzz::TInput &in, const QString &type) {
   const std::uint8_t *bytes = nullptr;
   const std::size_t n = in.Take(std::size_t(in.Below(48)), bytes);
   QByteArray payload(reinterpret_cast<const char *>(bytes), qsizetype(n));
-  // Now and then a well-formed header of the editor's own block.
-  if (in.Byte() < 32) {
-    QByteArray header(12, '\0');
-    const std::uint32_t words[3] = {EditorBlockMagic, EditorBlockVersion, std::uint32_t(in.Below(64))};
-    std::memcpy(header.data(), words, sizeof words);
-    payload.prepend(header);
-  }
+  // Mostly raw bytes, now and then well-formed ones.
+  if (in.Byte() >= 32)
+    return payload;
+  if (type == QStringLiteral("text/plain"))
+    return HexText(payload);
+  // RegEdit's bytes have only their count in front, the editor's block all three words.
+  const std::uint32_t words[3] = {EditorBlockMagic, EditorBlockVersion, std::uint32_t(in.Below(64))};
+  const QByteArray header(reinterpret_cast<const char *>(words), qsizetype(sizeof words));
+  const bool countOnly = type == MimeTypeOfFormat(EditorFormats().RegEditHexData);
+  payload.prepend(countOnly ? header.right(4) : header);
   return payload;
 }
 
 // The bytes a format may give, by its layout alone.
-void CheckMediumBytes(const QByteArray &payload, fuzz::TInput &in) {
+void CheckMediumBytes(const QByteArray &payload, TClipFormat format, bool bigEndian) {
   const TEditorFormats &f = EditorFormats();
-  static const std::array<TClipFormat, 8> formats{cfText, cfOemText, cfUnicodeText, cfTiff,
-                                                  cfRiff, cfWave,    f.Editor,      f.RegEditHexData};
-  const TClipFormat format = formats[std::size_t(in.Below(int(formats.size())))];
-  const bool bigEndian = in.Byte() & 1;
   const auto *p = reinterpret_cast<const std::uint8_t *>(payload.constData());
   const QByteArray got = MediumToBytes(p, nullptr, format, bigEndian, payload.size());
   const qsizetype zero = payload.indexOf('\0');
@@ -146,13 +157,19 @@
       MimeTypeOfFormat(cfDib),
       MimeTypeOfFormat(cfLocale),
   };
+  // Each payload is read in all of these, whatever type it is offered as.
+  static const std::array<TClipFormat, 8> byteFormats{
+      cfText, cfOemText, cfUnicodeText,          cfTiff,
+      cfRiff, cfWave,    EditorFormats().Editor, EditorFormats().RegEditHexData};
   QMimeData mime;
   const int offered = in.Below(4);
   for (int i = 0; i < offered; ++i) {
     const QString &type = types[std::size_t(in.Below(int(types.size())))];
-    const QByteArray payload = Payload(in);
+    const QByteArray payload = Payload(in, type);
     mime.setData(type, payload);
-    CheckMediumBytes(payload, in);
+    const bool bigEndian = in.Byte() & 1;
+    for (const TClipFormat format : byteFormats)
+      CheckMediumBytes(payload, format, bigEndian);
   }
 
   const QByteArray before = Contents(editor.Core());
